LineListener hands a handler's reply to the client socket in a single non-blocking send and then closes the connection. If the socket takes only part of the text, the client gets a truncated answer, and if it takes none, the client gets no answer. Neither side sees an error. Handlers should be able to return replies longer than the socket accepts at once, with the remainder delivered as the client reads. The connection's existing deadline still applies, and a client that reads slowly must not hold up the others. Short and empty replies should behave as they do now.

Once ReadAvailable has a full line, it calls the handler and passes the text to one send with MSG_NOSIGNAL | MSG_DONTWAIT. It ignores the return value and returns kDone, so Run closes the connection. The comment there explains the assumption: the peer waits for a few bytes on an empty socket. That holds for a tiny answer, but Handler returns a std::string, and nothing in its type or in these lines limits the length.

The trouble is what a non-blocking send does on a stream socket when the text does not fit. It accepts as much as there is room for and returns that count, or it fails with EAGAIN if there is no room. The present code treats both cases like success. The client then reads a prefix followed by end of stream, which looks exactly like a complete answer, so the loss is silent on both sides.

A blocking send would deliver everything, but it is the wrong remedy here. A single thread serves all connections, and the class promises that an idle or slow client never delays another one. A client that asks for a long reply and then stops reading would hold that thread, and Stop, which joins it, would wait as well. The file already has the right mechanism for reading: do what is possible now, return kWaiting, and let poll say when to continue. I want replies to work the same way.

Each Connection therefore gets two more members: the reply, and the number of its bytes already handed to the socket. A non-empty reply also marks the phase, so no separate state field is needed. An empty reply never has to be remembered, because ReadAvailable finishes the connection at once in that case and sends nothing, just as it does today. The push_back in Run initialises the new members explicitly, with no reply and zero bytes sent.

SendReply makes one send attempt per turn, starting at the first unsent byte. It retries only on EINTR, reports kWaiting on EAGAIN or EWOULDBLOCK, and treats any other error as the end of the connection. After a partial send it also returns kWaiting rather than looping. A loop would work too, but a client that drains a very long reply quickly could then keep the thread on one connection for many rounds. Returning to poll costs one extra system call and gives the other connections, the deadline check and the stop event their turn.

The first attempt still happens right after the handler returns, inside ReadAvailable. I keep that on purpose. It means a short reply needs no additional pass through poll, and a reply that fits is sent even if the handler itself has used up the remaining time. The existing caller in single_instance.cpp only starts and stops the listener, and its replies are probably short, so it should notice no difference.

The poll set has to change along with this. A connection that still owes part of a reply must wait for POLLOUT, and it must not ask for POLLIN as well. A client may shut down its writing side after the request, and the end of stream then keeps the socket readable for good. With POLLIN requested, poll would return immediately every time while the send buffer is still full, and the thread would spin. If the peer closes completely, poll reports POLLHUP or POLLERR without being asked. The next send then fails, MSG_NOSIGNAL prevents the signal, and the connection is closed.

Take a reply of 300,000 bytes and suppose the socket has room for 200,000. Under the present lines send returns 200,000, the result is dropped, and the client sees 200,000 bytes and then end of stream. Under the new lines sent becomes 200,000 and the result is kWaiting. Once the client has read enough for POLLOUT to fire, the next attempt offers the remaining 100,000 bytes. When sent reaches 300,000, the connection is closed. For a reply of "ok\n" on an empty socket, send takes 3 bytes, sent equals the reply size, and the connection is finished in the same turn, as before.

I leave the deadline as it is, set once at acceptance. Extending it when the reply starts would break an assumption in Run, which closes expired connections from the front of open and computes the poll timeout from the front alone. That only works while the order of acceptance is also the order of deadlines. The class comment already speaks of a total deadline from acceptance, so letting it cover the rest of the reply fits. The comment on the deadline limit mentions only the line, though, and its wording could be widened separately. A handler that produces long replies for slow readers may need a larger limit than the default of 200 ms.

One visible consequence is that a client which does not read its long reply now keeps its connection until the deadline, where today it is closed at once. During that time it counts towards max_connections and may be the oldest one dropped when the limit is reached. Its reply stays in memory too, so the worst case is roughly max_connections times the reply length, for at most about the deadline. On Stop the loop ends and the remaining connections are closed, so an unfinished reply is cut off there. I think that is right, because shutdown should not depend on a client's reading speed.

ReadResult no longer suits a value that SendReply also returns, so I rename it to Progress; it lives in the anonymous namespace, so no other file can depend on it. A small Advance function chooses between reading and sending, which keeps the loop in Run as short as it is now.

A test should use a reply much larger than a socket buffer, a generous deadline and a client that pauses before reading, and check that every byte arrives followed by end of stream. A second test should leave such a client stalled, check that another client gets its answer meanwhile, and check that the stalled connection is closed after its deadline. A client that shuts down its writing side before reading is worth a case of its own. Short and empty replies should be pinned as they are: the exact text and then end of stream, or end of stream alone.

@@ -21,38 +21,68 @@
   int fd;
   Clock::time_point deadline;
   std::string received;
+  std::string reply;  // empty until the line is answered
+  size_t sent;        // bytes of the reply the socket has taken
 };
 
-enum class ReadResult { kWaiting, kDone };
+// kDone when the connection is finished with and can be closed.
+enum class Progress { kWaiting, kDone };
 
-// Reads what has arrived. kDone when the connection is finished with: answered, too
-// long, broken or ended by the peer.
-ReadResult ReadAvailable(Connection& connection, const LineListener::Limits& limits,
-                         const LineListener::Handler& handler) {
+// Sends as much of the rest of the reply as the socket takes at once. kDone when all of
+// it is sent or the peer is gone. Makes one attempt per call, so that a long reply to a
+// fast reader does not hold up the other connections.
+Progress SendReply(Connection& connection) {
+  const char* const rest = connection.reply.data() + connection.sent;
+  const size_t rest_size = connection.reply.size() - connection.sent;
+  ssize_t n;
+  do {
+    n = send(connection.fd, rest, rest_size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kDone;
+  }
+  connection.sent += static_cast<size_t>(n);
+  return connection.sent == connection.reply.size() ? Progress::kDone : Progress::kWaiting;
+}
+
+// Reads what has arrived and starts the reply once the line is complete. kDone when the
+// connection is finished with: answered in full, too long or broken.
+Progress ReadAvailable(Connection& connection, const LineListener::Limits& limits,
+                       const LineListener::Handler& handler) {
   char buffer[256];
   for (;;) {
     const ssize_t n = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::kWaiting : ReadResult::kDone;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::kWaiting : Progress::kDone;
     }
     const size_t old_size = connection.received.size();
     connection.received.append(buffer, static_cast<size_t>(n));
     const size_t line_end =
         n == 0 ? connection.received.size() : connection.received.find('\n', old_size);
     if (line_end == std::string::npos) {
-      if (connection.received.size() > limits.max_line) return ReadResult::kDone;
+      if (connection.received.size() > limits.max_line) return Progress::kDone;
       continue;
     }
-    if (line_end > limits.max_line) return ReadResult::kDone;
-    const std::string reply = handler(connection.received.substr(0, line_end));
-    // The peer waits for a few bytes on an empty socket: this never blocks, and a peer
-    // that is gone is simply not answered.
-    if (!reply.empty()) {
-      send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    return ReadResult::kDone;
+    if (line_end > limits.max_line) return Progress::kDone;
+    connection.reply = handler(connection.received.substr(0, line_end));
+    // A short reply fits into the empty socket at once; what is left of a longer one
+    // follows as the peer reads. A peer that is gone is simply not answered.
+    return connection.reply.empty() ? Progress::kDone : SendReply(connection);
   }
+}
+
+// Takes a connection that poll has reported as far as it gets without blocking.
+Progress Advance(Connection& connection, const LineListener::Limits& limits,
+                 const LineListener::Handler& handler) {
+  if (!connection.reply.empty()) return SendReply(connection);
+  return ReadAvailable(connection, limits, handler);
+}
+
+// What to poll a connection for. Not for input once it is being answered: a peer that
+// has ended its stream stays readable, and poll would never wait.
+short AwaitedEvents(const Connection& connection) {
+  return connection.reply.empty() ? POLLIN : POLLOUT;
 }
 
 int MillisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
@@ -102,7 +132,9 @@
     while (!open.empty() && open.front().deadline <= now) close_at(0);
 
     fds.assign({{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
-    for (const Connection& connection : open) fds.push_back({connection.fd, POLLIN, 0});
+    for (const Connection& connection : open) {
+      fds.push_back({connection.fd, AwaitedEvents(connection), 0});
+    }
     const int timeout = open.empty() ? -1 : MillisecondsUntil(open.front().deadline, now);
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -112,7 +144,7 @@
 
     // Backwards, so that closing one leaves the indexes of those still to visit alone.
     for (size_t i = open.size(); i-- > 0;) {
-      if (fds[i + 2].revents && ReadAvailable(open[i], limits_, handler_) == ReadResult::kDone) {
+      if (fds[i + 2].revents && Advance(open[i], limits_, handler_) == Progress::kDone) {
         close_at(i);
       }
     }
@@ -125,7 +157,8 @@
         continue;
       }
       if (open.size() >= limits_.max_connections) close_at(0);
-      open.push_back({client, Clock::now() + limits_.deadline, {}});
+      // One deadline for the line and the whole reply, which keeps `open` in order.
+      open.push_back({client, Clock::now() + limits_.deadline, {}, {}, 0});
     }
   }
   for (const Connection& connection : open) close(connection.fd);
